When the string archive cannot be opened at the first language selection, for example because its file is not there yet, later selections fail as well, even once the file is in place or a correct path has been set. storeSelectLanguage should try again to open the archive with the path and layout set at that moment, so the program can get its texts without closing the archive first. An archive that has opened with languages keeps its file and layout.

storeSelectLanguage calls Open only while theStringArchive is null. The object is assigned before Open runs and stays when Open fails, so the next call skips that branch and goes to SelectLanguage, which returns -1 when there is no archive behind it. The only way out is storeCloseStringArchive, which the golf program calls but which a caller that merely wants a language has no reason to think of. storeSetStringArchivePath does not help either, because it only stores values that are read when an archive is created.

The choice has to depend on whether the shared archive has languages to switch between, not on whether the object exists. GetLanguageCount gives that through the public interface. A failed Open probably clears the directory and leaves the count at 0, and that needs checking in Open and Close. With a count above 0 the call goes to SelectLanguage as it does today, so a single damaged language block does not cause the file to be opened again. The other route would be to delete the object whenever Open fails. That would also allow a retry, but theStringArchive would then be null after a failure where today it points to an object, and other code can read that pointer.

The layout needs separate care. The variant is passed to the constructor, so a retry on the same object would read the new path with the old layout. If the failed attempt used STORE_ARC_CYCLING and STORE_ARC_GOLF has been set since, group 10 would be read as if it carried ids. The object is therefore replaced when GetVariant differs from gArchiveVariant, and reused otherwise. Replacing it should be safe for text pointers, since an archive without languages has handed out only the empty text.

Take a path whose file is missing and two calls of storeSelectLanguage(1), with a sound two-language archive put in place between them. The first call returns -1 under both the present and the new code. The second returns -1 today, because it reaches SelectLanguage on an archive that never opened; with the change it calls Open and returns 0. The same holds if the file stays missing but storeSetStringArchivePath supplies a good path between the calls. If nothing has improved, the second call still returns -1, at the cost of another open attempt and probably another line of debug output. An archive that really contains zero languages is also reopened on each call and still gives -1.

Three comments become false and have to follow: the file's introduction, which says later selections only switch, the one above storeSetStringArchivePath, which says an existing archive keeps its file and layout, and the one inside storeSelectLanguage, which says later calls go to SelectLanguage without opening the path again. A test should pin down the missing-then-present file, a corrected path, and a changed layout after a failure, checking group 10 texts in the last case. It should also check that setting another path after a successful open leaves the loaded archive in use.

@@ -4,7 +4,8 @@
  * its counts and reads the groups in file order into one character pool, which a pointer table
  * then indexes by group start plus text number. The free functions at the end drive one shared
  * archive: the path is set first, the first selection creates and opens it, and later ones only
- * switch. A text pointer is good only until another language is selected or the archive is closed.
+ * switch, unless the archive could not be opened; then each selection tries to open it again. A
+ * text pointer is good only until another language is selected or the archive is closed.
  */
 #include "common/ui/storage/store_strings.h"
 
@@ -235,21 +236,28 @@
     return m_ids[static_cast<size_t>(index)];
 }
 
-// Takes effect when the next archive is created; one that already exists keeps its file and
-// layout.
+// Takes effect the next time storeSelectLanguage opens the archive; one that is already open with
+// its languages keeps its file and layout.
 void storeSetStringArchivePath(const char* path, StoreArcVariant variant) {
     gArchivePath = path ? path : "";
     gArchiveVariant = variant;
 }
 
 int32_t storeSelectLanguage(int32_t language) {
-    // The object stays even when Open fails, and later calls then go to SelectLanguage without
-    // opening the path again.
-    if (!theStringArchive) {
-        theStringArchive = new CStringArchive(gArchiveVariant);
-        return theStringArchive->Open(gArchivePath.c_str(), language) ? 0 : -1;
-    }
-    return theStringArchive->SelectLanguage(language);
+    // A damaged language block does not lead to a reopening: the directory is still there, and
+    // SelectLanguage can try the block again or load another one.
+    if (theStringArchive && theStringArchive->GetLanguageCount() > 0) {
+        return theStringArchive->SelectLanguage(language);
+    }
+    // The object stays when Open fails, but without languages. Its layout is fixed when it is
+    // made, so a different one set since then needs a new object.
+    if (theStringArchive && theStringArchive->GetVariant() != gArchiveVariant) {
+        delete theStringArchive;
+        theStringArchive = nullptr;
+    }
+    if (!theStringArchive) theStringArchive = new CStringArchive(gArchiveVariant);
+    // The file may have appeared, or the path may have been corrected, since the last attempt.
+    return theStringArchive->Open(gArchivePath.c_str(), language) ? 0 : -1;
 }
 
 const char* storeGetString(int32_t number) {
